The texture loader tests mostly follow one file or two through a tidy load, wait and collect. They say little about overlap between the game and the loader. Please cover a texture created while its file is being decoded, a file whose size changes before its pixels are collected, cached textures that have no file, many files decoded by several threads, and a loader destroyed with work still queued. The tests should also state that collected textures keep the loader busy until the upload step. These are the situations where textures could be mixed up or lost.

The loader has three actors: the game on the main thread, the workers that decode, and the cache that both end up feeding. The present tests mostly exercise them in strict order, so the interesting overlaps go unchecked. I want tests for what happens when the game acts between `load()` and `collect()`, or drops the loader entirely, because that is where a wrong texture could slip in unnoticed.

The clearest example is `ATextureMadeMeanwhileTakesThePixels`. Despite its name, it calls `addImage("early.png")` right after writing the file, before any loader is constructed. That covers a texture that exists beforehand, which is worth keeping, but it does not cover one made while a decode is pending. I leave that test and its name as they are and add a separate case for the real overlap.

In the new case, `load(png)` comes first and `addImage("during.png")` follows. The worker may or may not have finished by then, but it makes no difference to the assertions: workers do not touch the cache, so the texture must still report `needsDecoding()`. Once the main thread collects, the same pointer has to be in the cache, the texture count has to be 1 and the texture must no longer need decoding.

That case also calls `loadCachedTextures()` while the decode is pending. The new texture needs its pixels, so a loader that looked only at the texture would queue the file a second time. The loader promises not to queue a path that was queued before, so `getPendingDecodes()` has to stay at 1. With `gradient(4, 4)` the image content hardly matters here; the identity of the texture and the count are what I check.

A second overlap concerns the file itself. Suppose `resized.png` is decoded as 4 by 4 pixels and is then overwritten with an image 8 wide and 2 high before `collect()`. If the game calls `addImage("resized.png")` at that point, the texture takes its size from the new header. The waiting pixels no longer fit it, and `Texture2D` documents that it refuses pixels of a different size.

For that input I expect the cached texture to be the one the game already holds, still 8 by 2 and still needing a decode, with no decode pending in the loader. If the old pixels were accepted, `needsDecoding()` would turn false and the assertion would catch it. I do not assert how many uploads wait in this case, because whether a refused texture still passes through the upload list is an internal choice that I would have to check.

`loadCachedTextures()` also has to be selective. The end of the present meanwhile test shows that it skips a texture that already has its pixels, but a texture made from an in-memory image has no file at all. I put one such texture in the cache under the key `drawn`, next to an ordinary one from `file.png`, and expect one pending decode. Having both in the cache matters: a loader that queued nothing would pass a test with the image texture alone.

Then there is concurrency. Two files of different formats say little about whether each result is matched with its own path. I therefore load sixteen PNGs on four threads, and give each a distinct size. The sizes follow a simple rule: file i is i + 1 pixels wide and 16 - i high, so `file3.png` is 4 by 13. If two results were swapped, the width and height checks for their paths would fail.

Sixteen is not an arbitrary count. `gradient()` multiplies coordinates by 16 to place them in colour bytes, so a coordinate must stay below 16, and a side of 16 is the largest it can fill. The helper that writes these files belongs in the fixture, since it needs `assets_` and two tests use it. Its comment records the limit, so a later caller does not ask for more files than the sizes allow.

The destructor deserves its own test. The loader promises that destroying it drops decodes that have not started and waits for those under way. With sixteen files on one thread, I let the loader leave its scope without waiting or collecting. How many files were decoded by then depends on timing, so I assert only what holds either way: the cache is still empty and nothing has been logged.

I also want to know that an abandoned load does no lasting harm. After the first loader is gone, a new one loads the first of the same paths, reports one pending decode and delivers a texture after `collect()`. This pins down that the record of queued paths belongs to a loader and not to the process. If it were shared, the second loader would ignore the path and the pending count would be 0.

The remaining gap is the state between `collect()` and `upload()`. In the first test, the pending count is 0 after collecting, but the present lines do not say that the two textures now wait for upload. I add that `getWaitingUploads()` is 2 and that `isDone()` is still false. The distinction matters to a loading screen, which would otherwise be free to finish before the upload step.

The same statement belongs in the test without a graphics context. There, `upload(5)` returns 0 and `isDone()` is then true, but those two checks alone would also pass if `collect()` had never handed anything over for upload. Asserting one waiting texture and an unfinished loader just before the call shows that `upload()` is what changes the state. I considered calling it with a smaller count than the number of waiting textures, but what is left over without a context is not something I can state with certainty.

All of this can stay within the public interface. Forcing a particular interleaving with sleeps would make the tests slow and fragile, and a hook to hold back a worker would mean changing the loader for the tests' sake. Wherever a check depends on finished decodes, `waitForDecodes()` comes first; the other checks are chosen to hold however far the workers have got. Beyond the tests, the only new requirement is the `<vector>` header for the list of paths, and no present check is weakened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TempAssetDir.h"
 #include "engine/base/EngineContext.h"
@@ -49,6 +50,16 @@
     // Runs before the members are destroyed, so the context is reset while the asset directory and
     // the key are still in place.
     void TearDown() override { engine::EngineContext::getInstance().reset(); }
+    // Writes `count` PNGs of which no two have the same size: file i is i + 1 pixels wide and
+    // 16 - i high. `count` is at most 16, the largest side gradient() can fill.
+    std::vector<std::string> writeDistinctPngs(int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(assets_.writePng("file" + std::to_string(i) + ".png",
+                                             gradient(i + 1, 16 - i)));
+        }
+        return paths;
+    }
     TempAssetDir assets_;
     ScopedTextureKey key_{KEY};
     TextureCache* cache_ = TextureCache::getInstance();
@@ -72,6 +83,9 @@
     EXPECT_FALSE(loader.isDone());
     loader.collect();
     EXPECT_EQ(loader.getPendingDecodes(), 0u);
+    // Collected is not done: both textures now wait for upload().
+    EXPECT_EQ(loader.getWaitingUploads(), 2u);
+    EXPECT_FALSE(loader.isDone());
     for (const std::string& path : {png, sheet}) {
         SCOPED_TRACE(path);
         Texture2D* texture = cache_->getTextureForKey(path);
@@ -86,6 +100,28 @@
     EXPECT_EQ(cache_->addImage("a.png"), cache_->getTextureForKey(png));
 }
 
+TEST_F(TextureLoaderTest, EveryPathGetsItsOwnFileWhenSeveralThreadsDecode) {
+    const std::vector<std::string> paths = writeDistinctPngs(16);
+    TextureLoader loader(4);
+    for (const std::string& path : paths) {
+        loader.load(path);
+    }
+    EXPECT_EQ(loader.getPendingDecodes(), paths.size());
+    loader.waitForDecodes();
+    loader.collect();
+    EXPECT_EQ(cache_->getTextureCount(), paths.size());
+    // The sizes tell the files apart, so two swapped results would show here.
+    int width = 0;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ++width;
+        Texture2D* texture = cache_->getTextureForKey(path);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getPixelsWide(), width);
+        EXPECT_EQ(texture->getPixelsHigh(), 17 - width);
+    }
+}
+
 TEST_F(TextureLoaderTest, ATextureMadeMeanwhileTakesThePixels) {
     const std::string png = assets_.writePng("early.png", gradient(4, 4));
     Texture2D* early = cache_->addImage("early.png");
@@ -104,6 +140,50 @@
     loader.load(png);
     loader.loadCachedTextures();
     EXPECT_EQ(loader.getPendingDecodes(), 0u);
+}
+
+TEST_F(TextureLoaderTest, ATextureMadeDuringTheDecodeTakesThePixels) {
+    const std::string png = assets_.writePng("during.png", gradient(4, 4));
+    TextureLoader loader(1);
+    loader.load(png);
+    // However far the worker has got, the game's texture has no pixels before collect().
+    Texture2D* during = cache_->addImage("during.png");
+    ASSERT_NE(during, nullptr);
+    EXPECT_TRUE(during->needsDecoding());
+    // The texture needs its pixels, but its file is queued already.
+    loader.loadCachedTextures();
+    EXPECT_EQ(loader.getPendingDecodes(), 1u);
+    loader.waitForDecodes();
+    loader.collect();
+    EXPECT_EQ(cache_->getTextureForKey(png), during);
+    EXPECT_EQ(cache_->getTextureCount(), 1u);
+    EXPECT_FALSE(during->needsDecoding());
+}
+
+TEST_F(TextureLoaderTest, PixelsOfAnotherSizeAreRefused) {
+    const std::string png = assets_.writePng("resized.png", gradient(4, 4));
+    TextureLoader loader(1);
+    loader.load(png);
+    loader.waitForDecodes();
+    // The file changes after its decode, and the game's texture is sized from the new header.
+    assets_.writePng("resized.png", gradient(8, 2));
+    Texture2D* resized = cache_->addImage("resized.png");
+    ASSERT_NE(resized, nullptr);
+    loader.collect();
+    EXPECT_EQ(loader.getPendingDecodes(), 0u);
+    EXPECT_EQ(cache_->getTextureForKey(png), resized);
+    EXPECT_EQ(resized->getPixelsWide(), 8);
+    EXPECT_EQ(resized->getPixelsHigh(), 2);
+    EXPECT_TRUE(resized->needsDecoding());  // the old 4 x 4 pixels did not get in
+}
+
+TEST_F(TextureLoaderTest, OnlyCachedTexturesWithAFileAreQueued) {
+    assets_.writePng("file.png", gradient(4, 4));
+    ASSERT_NE(cache_->addImage("file.png"), nullptr);
+    ASSERT_NE(cache_->addImage(gradient(4, 4), "drawn"), nullptr);
+    TextureLoader loader(1);
+    loader.loadCachedTextures();
+    EXPECT_EQ(loader.getPendingDecodes(), 1u);
 }
 
 TEST_F(TextureLoaderTest, AFileThatCannotBeDecodedIsDroppedWithoutAWord) {
@@ -132,12 +212,37 @@
     EXPECT_TRUE(logged.lines().empty());
 }
 
+TEST_F(TextureLoaderTest, DestroyingTheLoaderLeavesTheCacheAlone) {
+    const std::vector<std::string> paths = writeDistinctPngs(16);
+    LogCapture logged;
+    {
+        // Neither waited for nor collected: how many files get decoded depends on timing, but the
+        // checks below hold for any number.
+        TextureLoader loader(1);
+        for (const std::string& path : paths) {
+            loader.load(path);
+        }
+    }
+    EXPECT_EQ(cache_->getTextureCount(), 0u);
+    EXPECT_TRUE(logged.lines().empty());
+    // The next loader knows nothing of the dropped decodes and takes the same path again.
+    TextureLoader next(1);
+    next.load(paths.front());
+    EXPECT_EQ(next.getPendingDecodes(), 1u);
+    next.waitForDecodes();
+    next.collect();
+    EXPECT_NE(cache_->getTextureForKey(paths.front()), nullptr);
+}
+
 TEST_F(TextureLoaderTest, WithoutAContextTheTexturesWaitForTheirFirstDraw) {
     const std::string png = assets_.writePng("later.png", gradient(4, 4));
     TextureLoader loader(1);
     loader.load(png);
     loader.waitForDecodes();
     loader.collect();
+    // Until upload() is called, the texture keeps the loader busy.
+    EXPECT_EQ(loader.getWaitingUploads(), 1u);
+    EXPECT_FALSE(loader.isDone());
     // With no graphics context nothing can be uploaded, yet the loader counts as done: the decoded
     // pixels now belong to the texture, and the loader has nothing left to wait for.
     EXPECT_EQ(loader.upload(5), 0u);
